`differences` misses some changes between two root states. When both states have an image under the same name, a value held by the earlier image and absent from the later one is reported. A value that appears in the later image alone is silently skipped, whatever it is. Tests compare the result with an empty list to prove that a step changed nothing, so such a value lets them pass wrongly. The comparison should work the same in both directions, with a value absent from either image read as 0. The line format, the order of lines and the omission of zone copies should stay as they are.

For each image name found in both states whose bytes differ, `differences` unpacks the two byte images into the hashes `old` and `current`. It then takes its list of keys from `old.keys()` alone. Every comparison runs over that list, so a key that exists only in `current` is never looked at. There is no branch that rejects such a key and no line that mentions it; the loop simply does not know about it.

The opposite case works. If a key is in `old` and missing from `current`, `current.value(key)` returns the default 0, and the comment in the function says that an absent key reads as 0. So the function treats absence as a value on one side and ignores it on the other. The result depends on which state is passed first, which is surprising for a function whose purpose is to say what differs.

An example shows the gap. Suppose "Work Tone 2" has an earlier image that unpacks without `0|TONE_TONE_LEVEL|0`, and a later image that holds 81 under that key. The bytes differ, so both images are unpacked, but the key is not in `old.keys()` and the list gets no line. With the states swapped, the same pair gives "Work Tone 2 0|TONE_TONE_LEVEL|0: 81 -> 0". With keys taken from both hashes, the first order gives "Work Tone 2 0|TONE_TONE_LEVEL|0: 0 -> 81", and the swapped order gives what it gives today.

Two images under one name share a category, because the category is part of the name. Images of equal length therefore probably unpack to the same keys, and for them nothing changes. The gap matters when the lengths differ, which is most likely for a Work image, since those bytes come from the instrument and not from the page's set. I infer that a shorter image unpacks to fewer keys; the unpacking function has to confirm it. The comparison should not depend on that in any case.

It matters because of how the result is used. Several tests compare `differences(before, after)` with an empty `QStringList` to show that a store, a reset or a page change left everything alone. A missed line there does not make a test fail; it makes it pass. A helper that errs towards silence is the worse kind, because nobody has a reason to look at it.

The function already handles this problem correctly one level up. The image names start with `before.images.keys()` and are then extended by those that only `after.images` holds. The value keys need exactly the same step. I put it into a small template, `keysOfBoth`, which accepts the `QMap` of images as well as the `QHash` of values, and I use it in both places. The order of names is unchanged: the earlier state's keys come first, and the extra ones follow in the later map's order. The value keys are still sorted afterwards, because a hash has no fixed order.

I also move the comparison of one pair of images into its own function, `changedValues`. The loop in `differences` then deals with names only, and the rule about absent values sits next to the code that applies it. The early exit for equal bytes moves along with it, so an unchanged image is still not unpacked. I considered calling the comparison a second time with the arguments swapped and merging the results, but that would report each ordinary change twice and print half of the lines backwards.

Another option is to print a word such as "none" for an absent value instead of 0. It would tell a missing value from a real zero, but it would alter the text of lines that exist today, such as "81 -> 0" for a value that has gone. It would also raise the question of whether absent against 0 counts as a difference. Today that case gives no line when the key is in the earlier image, and I keep that reading for both directions. The comment above `differences` should say so, because an empty list then has one more possible meaning.

The omission of zone copies has to cover the newly considered keys too. A stage setting whose later image alone holds a `PATCH_TONE_` value must still give no line for it. `isZoneCopyKey` is applied to every key of the merged list with the image's category, so this holds without a separate check. Names found in one state only keep their single " gone" or " new" line, since they never reach the value comparison.

A test should build two `RootState` values by hand, with one name and two images of which the first is too short to hold a chosen value. It should expect one line with 0 on the left, and the mirrored line when the arguments are swapped. A second case should give the later image a zone copy as its only addition and expect an empty list. The existing comparisons should pass unchanged as long as their images unpack to the same keys on both sides, which I expect but would confirm by running them.

@@ -1,9 +1,10 @@
 /*
  * Captures what the tabs' shown pages and the instrument's Work areas hold, so that a test can
  * compare two moments or compare a page with the instrument. rootState takes the snapshot and
- * differences turns two of them into readable lines, while pageApartFromWork checks one tab
- * directly without a snapshot. Both comparisons leave out a stage setting's copies of its zones'
- * tones. The remaining functions find a control by its parameter id and read or turn it.
+ * differences turns two of them into readable lines, whichever of the two holds a value, while
+ * pageApartFromWork checks one tab directly without a snapshot. Both comparisons leave out a stage
+ * setting's copies of its zones' tones. The remaining functions find a control by its parameter id
+ * and read or turn it.
  */
 #include <tests/support/parameterroot/RootState.h>
 
@@ -59,6 +60,39 @@
     return category == PS::Patch && copy.match(key).hasMatch();
 }
 
+// The keys of the first map in its own order, then those that only the second one holds. Serves a
+// QMap and a QHash alike.
+template <typename Map>
+QStringList keysOfBoth(const Map &first, const Map &second)
+{
+    QStringList keys = first.keys();
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// One line for each value that differs between two images of the same name, zone copies left out.
+// A key absent from either image reads as 0, so a value that only the later one holds shows as
+// "0 -> 81" and one that only the earlier one holds as "81 -> 0".
+QStringList changedValues(const QString &name, const RootState::Image &was, const RootState::Image &now)
+{
+    // Equal bytes need no unpacking, which spares the work for images that did not change.
+    if (was.bytes == now.bytes)
+        return {};
+    const QHash<QString, quint32> old = kub::ted::data::PsUnpackByteImageToHash(was.category, was.bytes);
+    const QHash<QString, quint32> current = kub::ted::data::PsUnpackByteImageToHash(now.category, now.bytes);
+    // QHash has no fixed order, so sorting keeps the lines in the same order from run to run.
+    QStringList keys = keysOfBoth(old, current);
+    keys.sort();
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        if (old.value(key) != current.value(key) && !isZoneCopyKey(was.category, key))
+            lines << QStringLiteral("%1 %2: %3 -> %4").arg(name, key).arg(old.value(key)).arg(current.value(key));
+    }
+    return lines;
+}
+
 } // namespace
 
 RootState rootState(kub::ped::gui::ParameterEditorRootWidget &root, platform::instrument::SimulatedInstrument &instrument)
@@ -93,14 +127,12 @@
 }
 
 // Compares the images only; a caller interested in the marks has to compare those itself. An empty
-// list can also mean that nothing but zone copies changed.
+// list can also mean that nothing but zone copies changed, or that a value which only one of two
+// images holds is 0.
 QStringList differences(const RootState &before, const RootState &after)
 {
     QStringList lines;
-    QStringList names = before.images.keys();
-    for (const QString &name : after.images.keys())
-        if (!before.images.contains(name))
-            names << name;
+    const QStringList names = keysOfBoth(before.images, after.images);
     for (const QString &name : names) {
         // A name found on one side only gets a single line, as there is no second image to compare
         // its values with.
@@ -108,22 +140,7 @@
             lines << name + (before.images.contains(name) ? QStringLiteral(" gone") : QStringLiteral(" new"));
             continue;
         }
-        const RootState::Image &was = before.images.value(name);
-        const RootState::Image &now = after.images.value(name);
-        // Equal bytes need no unpacking, which spares the work for images that did not change.
-        if (was.bytes == now.bytes)
-            continue;
-        const QHash<QString, quint32> old = kub::ted::data::PsUnpackByteImageToHash(was.category, was.bytes);
-        const QHash<QString, quint32> current = kub::ted::data::PsUnpackByteImageToHash(now.category, now.bytes);
-        // QHash has no fixed order, so sorting keeps the lines in the same order from run to run.
-        // A value going from 64 to 70 ends its line with "64 -> 70"; a key absent from the later
-        // image reads as 0.
-        QStringList keys = old.keys();
-        keys.sort();
-        for (const QString &key : std::as_const(keys)) {
-            if (old.value(key) != current.value(key) && !isZoneCopyKey(was.category, key))
-                lines << QStringLiteral("%1 %2: %3 -> %4").arg(name, key).arg(old.value(key)).arg(current.value(key));
-        }
+        lines += changedValues(name, before.images.value(name), after.images.value(name));
     }
     return lines;
 }
